The excess-phase test of the bipolar transistor checks the linearised transadmittance against its closed form at a single PTF value, 45 degrees, so it does not show how the response follows PTF. Have it check a second, larger PTF against the same closed form.

The test solves one transistor with PTF 0 and one with PTF 45, then compares the ratio of their transadmittances with F = 3 / (3 + 3 j w td - (w td)^2). The delay td is written with a literal 45.0, so the comparison is made at one value of w td. An engine that treated PTF as a switch, or scaled it with the wrong power while happening to match at 45 degrees, would pass every one of these checks. The magnitude check is also weak there, because |F| is still very close to 1.

I add the same transistor with PTF 90 and evaluate the closed form for both values. At 1 GHz with TF 20 ps, PTF 45 gives td = 15.7 ps and w td = 0.0987, so F has a phase of about -5.65 degrees and a magnitude of about 0.9984. PTF 90 gives td = 31.4 ps and w td = 0.197, so the phase is about -11.31 degrees and the magnitude about 0.9935. Today only the first pair is compared. Afterwards the second pair must hold too, and its magnitude lies roughly four times as far from 1, against the same 1e-4 tolerance.

I could have repeated the three expectations for the new transistor, but that would put the closed form in the test twice. A loop over pairs of PTF and result rows keeps one formula and one set of tolerances, and it covers both the port's transadmittance and the device's own block. The messages name the PTF, so a failure says which case broke. Sweeping the frequency would also change w td, but it would not exercise PTF itself, which is the parameter under test.

The PTF 0 transistor stays the reference for both ratios, and the new circuit needs the same solve check and row-count check before its rows are indexed. I keep y21x because the ngspice comparison probably still uses it, and that comparison stays at 45 degrees. The comment above the test therefore has to name both PTF values and say which one the peer covers. The 90-degree expectation follows from the stated response, but I have not run it, so it still has to be confirmed against the engine.

@@ -288,31 +288,36 @@
   }
 }
 
-// The excess phase of a bipolar transistor (TF 20 ps, PTF 45 degrees) turns its linearised
+// The excess phase of a bipolar transistor (TF 20 ps, PTF 45 and 90 degrees) turns its linearised
 // transadmittance at 1 GHz by the second-order Bessel response F = 3 / (3 + 3 j w td - (w td)^2),
 // td = PTF pi / 180 TF, against the same transistor without it; ngspice's AC analysis turns it by
-// its own delay, within 0.01 degree of it.
+// its own delay, within 0.01 degree of it at PTF 45.
 TEST(DeviceKinds, ExcessPhaseTurnsTheLinearisedTransadmittance) {
   const auto transistor = [&](const std::string &name, int ptf) {
     return Write(name, "* bipolar\nBLK\n  BIP 1 2 0 NPN IS=1E-16 BF=100 TF=20PS PTF=" + std::to_string(ptf) +
                            " NAME=Q1\n  BIAS 1 0 R=1 V=0.76\n  BIAS 2 0 R=10 V=3\n  amp: 2POR 1 2\nEND\n"
                            "FREQ\n  HARM 1\n  1GHZ\nEND\n");
   };
-  const std::string plain = transistor("bip_ptf0.ckt", 0), turned = transistor("bip_ptf45.ckt", 45);
-  for (const std::string &ckt : {plain, turned})
+  const std::string plain = transistor("bip_ptf0.ckt", 0), turned = transistor("bip_ptf45.ckt", 45),
+                    doubled = transistor("bip_ptf90.ckt", 90);
+  for (const std::string &ckt : {plain, turned, doubled})
     ASSERT_NE(Qjeng(kTight + "nonlinear " + ckt + " 1 1 0 1").find("result: 10"), std::string::npos) << ckt;
-  const auto a = LinearisedRows(plain), b = LinearisedRows(turned);
+  const auto a = LinearisedRows(plain), b = LinearisedRows(turned), c = LinearisedRows(doubled);
   ASSERT_EQ(a.size(), 8u);
   ASSERT_EQ(b.size(), 8u);
+  ASSERT_EQ(c.size(), 8u);
   const C y21 = a[1].at(0), y21x = b[1].at(0);
   ASSERT_GT(std::abs(y21), 1e-3);
   EXPECT_LT(std::abs(std::arg(y21)) * common::kDegPerRad, 1e-4) << "no excess phase without PTF";
-  const double td = 45.0 / 180.0 * common::kPi * 20e-12, x = 2.0 * common::kPi * 1e9 * td;
-  const C F = 3.0 / C(3.0 - x * x, 3.0 * x);
-  EXPECT_NEAR(std::arg(y21x / y21) * common::kDegPerRad, std::arg(F) * common::kDegPerRad, 0.01);
-  EXPECT_NEAR(std::abs(y21x / y21), std::abs(F), 1e-4);
-  EXPECT_NEAR(std::arg(b[5].at(0) / a[5].at(0)) * common::kDegPerRad, std::arg(F) * common::kDegPerRad, 0.01)
-      << "the device's own block";
+  for (const auto &[ptf, rows] : {std::pair{45, b}, std::pair{90, c}}) {
+    const double td = ptf / 180.0 * common::kPi * 20e-12, x = 2.0 * common::kPi * 1e9 * td;
+    const C F = 3.0 / C(3.0 - x * x, 3.0 * x);
+    const C port = rows[1].at(0) / y21, device = rows[5].at(0) / a[5].at(0);
+    EXPECT_NEAR(std::arg(port) * common::kDegPerRad, std::arg(F) * common::kDegPerRad, 0.01) << "PTF " << ptf;
+    EXPECT_NEAR(std::abs(port), std::abs(F), 1e-4) << "PTF " << ptf;
+    EXPECT_NEAR(std::arg(device) * common::kDegPerRad, std::arg(F) * common::kDegPerRad, 0.01)
+        << "PTF " << ptf << ": the device's own block";
+  }
 
   if (!OnSearchPath("ngspice"))
     GTEST_SKIP() << "ngspice is not on PATH: the peer check is skipped";
